When a job types into a text field of the options dialog, we warn if the program rewrites that field as it is left. But leaving one field of an interval can also rewrite the other two, and a value that the job typed earlier can be changed that way without a word. The job then runs with a number that its author did not write. Please warn about this too: the warning should stand at the key whose text was changed, name the field and line whose leaving caused it, and give the old and new text. The job should still go on.

In `teclear`, each requested text is written into its field, the field is left through `dejar`, and `caja.Text()` is then compared with `*texto`. When the two differ, `puesto_.avisar` reports the change and the job goes on with the program's text. That comparison looks at the field that has just been typed and at no other one.

This is too narrow for the interval fields. As I know the program, leaving one of `TxtBAF1`, `TxtBAF2` or `TxtBAF3` also mends the other two fields of the same interval. So a field that passed its own comparison can be rewritten a moment later, when a neighbour is left. Nothing in `teclear` goes back to the first field, so the author of the job gets no hint that a requested number was replaced.

Take a job with `TxtBAF1(6) = 5` on line 11 and `TxtBAF2(6) = 3` on line 12, and suppose the program answers the leaving of `TxtBAF2(6)` by setting `TxtBAF1(6)` to 3. With the present lines, the first call compares "5" with "5" and the second compares "3" with "3", so neither one warns. With the new lines, the second call also finds that `TxtBAF1(6)` held "5" and now holds "3". It warns at `opciones.TxtBAF1(6)`, line 11, that on leaving `opciones.TxtBAF2(6) (línea 12)` the program has changed «5» to «3».

I considered one pass after all requests, next to the one for options asked to be off, comparing each field with its request. That would give false alarms, because adding a function to a list types its parameters into the fields above that list. A job that sets such a field and also fills the list would be warned about its own typing. A final pass also could not say which field caused the change. Looking right after each field is left avoids both problems.

So `Aplicador` keeps a record of the fields typed so far, `tecleados_`. Each `CampoTecleado` holds the request, the field and the text that the field was last known to hold. That text is what `caja.Text()` gives after the field is left, not what the job asked for. If the program rewrites "5,0" as "5" at once, the existing warning tells it, and later comparisons start from "5", so the same change is not told a second time.

After a warning, the stored text moves on to the new one. If `TxtBAF2(6)` changes the first field and `TxtBAF3(6)` leaves it alone, there is one warning. If `TxtBAF3(6)` changes it again, there is a second warning, with its own old text, new text and cause. Each warning therefore describes one actual change, and read in order they explain how the final value came about.

Two requests could name the same field. The later one replaces the text on purpose, so that must not count as a change made by the program. `vigilarTecleados` therefore drops any earlier record of the field before it compares the others, and adds the new record at the end. I use a vector rather than a map keyed by the field's address, because the warnings should come out in the order of typing and not in an order that depends on memory layout. The stored pointers are safe for the same reason as those in `OpcionConControl`: the job's option list and the dialog outlive the `Aplicador`.

The change stays a warning and does not become a refusal. An immediate rewrite of the typed field is already treated that way, and a rewrite caused by a neighbour is the same kind of event. Refusing would also stop jobs that run today. The wording of both warnings now comes from one helper, `CambioDeTexto`, so the existing text keeps its exact form and the new one only puts the cause in front of it. The cause is given as key and line, since the person has to look up both places in the job file.

The opening comment describes the passes and checks of this code, so it should mention the new check as well. `std::erase_if` on a vector needs `<vector>`, which I include directly. It is a C++20 function, and the program's own headers probably already require that version, since they call `contains` on a map.

A test should type two fields of one interval so that leaving the second mends the first, and expect one warning with the key and line of the first, the key and line of the second, and both texts. A second test should use a consistent interval and expect no such warning. A third should set a field above a list as well as the list itself, and expect silence about the field. Any present test that compares the complete set of warnings for an interval that gets mended still has to be checked, because it would now receive one more.

@@ -2,8 +2,10 @@
  * Sets the options dialog the way a person would. Each requested key is first resolved to a
  * control, and no more than one option per group may be asked to be on. The requests are then
  * stable-sorted by turn, index and name, and each one is checked as settable and unblocked before
- * it is clicked, typed or filled. A last pass confirms that each option asked to be off ended up
- * off. The order matters because some controls are enabled or shown only after others are set.
+ * it is clicked, typed or filled. Whenever a field is left, the fields typed before it are looked
+ * at again, and a warning tells of each one that the program has changed meanwhile. A last pass
+ * confirms that each option asked to be off ended up off. The order matters because some controls
+ * are enabled or shown only after others are set.
  */
 #include "lote/recorrido/AplicarOpciones.h"
 
@@ -20,6 +22,7 @@
 #include <map>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 namespace varo {
 
@@ -31,6 +34,20 @@
     const OpcionPedida* pedida;
     Control* control;
 };
+
+// A field that the job has typed into, with the text that it held when it was last looked at. That
+// is the program's text, which may already differ from the one asked for. The pointers live as long
+// as those of OpcionConControl.
+struct CampoTecleado {
+    const OpcionPedida* pedida;
+    const CajaTexto* caja;
+    std::string texto;
+};
+
+/// What a warning says of a text that the program has replaced.
+std::string CambioDeTexto(const std::string& antes, const std::string& ahora) {
+    return "el programa ha cambiado " + Cita(antes) + " por " + Cita(ahora);
+}
 
 /// The groups of options in the order in which a person needs them.
 enum class Turno {
@@ -289,9 +306,30 @@
         // The program may rewrite the text when the field is left. That is reported as a warning,
         // and the job goes on with the program's text.
         if (caja.Text() != *texto) {
-            puesto_.avisar(pedida.lugar(),
-                           "el programa ha cambiado " + Cita(*texto) + " por " + Cita(caja.Text()));
-        }
+            puesto_.avisar(pedida.lugar(), CambioDeTexto(*texto, caja.Text()));
+        }
+        vigilarTecleados(pedida, caja);
+    }
+
+    /// Warns of the fields typed before that have changed now that `caja` was left, and keeps `caja` for the
+    /// next time. Leaving a field of an interval, for one, also mends the other two.
+    void vigilarTecleados(const OpcionPedida& pedida, const CajaTexto& caja) {
+        // A second request for the same field replaces its text on purpose, so the earlier record
+        // goes first.
+        std::erase_if(tecleados_, [&caja](const CampoTecleado& campo) { return campo.caja == &caja; });
+        for (auto& campo : tecleados_) {
+            const std::string ahora = campo.caja->Text();
+            if (ahora == campo.texto) {
+                continue;
+            }
+            // The warning stands at the field that changed and cites the one whose leaving did it.
+            puesto_.avisar(campo.pedida->lugar(), "al dejar " + pedida.lugar().clave + " (línea " +
+                                                      std::to_string(pedida.linea) + "), " +
+                                                      CambioDeTexto(campo.texto, ahora));
+            // From here on only a further change is news.
+            campo.texto = ahora;
+        }
+        tecleados_.push_back({&pedida, &caja, caja.Text()});
     }
 
     /// Leaves a field. One that takes the focus back, as after the message about its interval, is left by way
@@ -338,6 +376,9 @@
 
     PuestoDeTrabajo& puesto_;
     OpcionesPrograma& opciones_;
+    // In the order of typing, so that the warnings come in that order too. Fields that are filled
+    // only to add a function to a list are not among them.
+    std::vector<CampoTecleado> tecleados_;
 };
 
 } // namespace
